Overwriting a table that holds records first renames its file to a backup. If the new table then cannot be created, the data folder is left without that table. The next start without overwriting finds no table and creates an empty one, so the user works on without the old records and is never told about the backup. When creation fails, a table file that was renamed to a backup should be back under its own name. If that is impossible, the failure report should also say where the records are. The error thrown to the caller stays the same.

`TableCreators::createTable` replaces a table in two steps. It calls `detail::clearTableFiles`, which renames a table file that holds records to a backup and deletes an empty one, and then it calls `tables::createTable`. Both calls sit in one `try`, and the handler reports a failure message and rethrows. The handler does nothing about the files.

That is a problem when the first step succeeds and the second fails. `clearTableFiles` returns the backup's path, but `createTable` discards it. At that point the records exist only under the backup name, and the handler has no variable from which it could tell the user so or undo the rename.

Take a folder with `bolh.adt` that holds records, overwritten on 2026-12-13 at 10:15:00, and suppose `tables::createTable` throws with kind `Io`, for example because the disk is full. With the present lines the folder ends up with `bolh.2026-12-13-101500.adt.bak` and no `bolh.adt`. The user sees a message that a table could not be created, which gives no hint that the old one has moved.

The next start makes it worse. If it runs with `overwrite` false, the check `!overwrite && tables::tableExists(dir, layout.name)` does not return early, because the table is missing. A new empty table is then created without any message, and the records are out of the program's sight from then on. The startup code passes its overwrite setting straight through to `CreateAllTables`, so this sequence is a realistic one.

With the new lines the same `Io` failure ends differently. The handler calls `putBack`, which renames the backup to `bolh.adt` again, and only then reports and rethrows. The folder holds the table with its records, the report text is the usual message, and the caller receives the same `TableError`. A later start without overwriting finds the table and leaves it alone.

To undo the rename I need the path that the file had as well as the backup's path. The backup name is built from `table.toLower()`, so the former name cannot be derived from it: `db.tableFile` also finds an existing file of another letter case, such as `BOLH.ADT`. I therefore keep both paths together in a small struct, `FormerTable`, and the file gets back exactly the name it had.

`clearTableFiles` is also called by the re-creators and by the startup upgrades, so its signature and its result have to stay. Making it return the struct would break the declaration that those callers compile against. Instead I take the probe and the rename out into a local function, `keepRecords`, and let `clearTableFiles` call it, delete the remaining files and return `former.backup`. Its callers still get the backup path, or an empty string when nothing was kept.

`createTable` calls `keepRecords` and `tables::deleteTableFiles` itself instead of going through `clearTableFiles`. This repeats one call, but it means that `former` is assigned as soon as the rename is done. If anything after that point throws a `TableError`, the handler already knows what to put back. The comment above `clearTableFiles` said that it was shared with the re-creators, which would no longer be accurate, so it now names its users and says that restoring the backup is up to them.

I considered creating the new table first and moving the old one aside afterwards, which would avoid the undo step. That does not work here, because `tables::createTable` refuses with `InvalidArgument` when the file exists, and it takes the name from the layout. Building in a temporary folder and swapping the files would work, but it brings its own cleanup and a second rename that can also fail. Undoing one rename is simpler.

The undo is safe because the table layer promises that a new file appears whole or not at all, so a failed creation normally leaves the name free. The exception is another program that makes `bolh.adt` between our `tables::deleteTableFiles` call and our creation. `tables::createTable` then throws, and `QFile::rename` returns false because it does not overwrite an existing file. The other program's table stays untouched, and so does the backup.

In that case the user has to learn where the records are, so the handler appends a second line to the report text, "Its records are kept in" followed by the native path of the backup. This line appears only when the rename back fails. In every other failure the reported text is exactly what `failureMessage` returns, so callers that compare it see no difference. An instance without a report function still gets its files put back, because the handler calls `putBack` before it looks at `report_`.

Several failures happen before anything has been moved. When another program holds the table, `holdsRecords` throws, `former` is still empty, and `putBack` returns true without touching a file. The same goes for a rename to the backup that fails, since `former.backup` only matters once `keepRecords` has returned. The scope in `keepRecords` still closes the probe's connection before the rename, which matters on systems that refuse to rename an open file.

I leave three things as they are. An empty table is still deleted before the creation and does not come back after a failure, because it has no records to lose and the next creation makes it again. Leftover memo and index files of the former engine are still removed and are not restored either. Tables that an earlier step of the same `CreateAllTables` run has already replaced also stay replaced, with their backups beside them, since each of those creations succeeded.

A test should fill a table, make the creation fail after the rename, and check that the file is back under its former name and letter case with its record count, that no backup is left, and that the reported text has no second line. A second test should have a file of the same name appear before the creation, and check that this file is unchanged, that the backup still exists and that the report names it. Forcing a failure at exactly that moment probably needs some hook in the table layer, which I still have to check. A successful overwrite should go on leaving a backup beside the new table.

@@ -14,12 +14,21 @@
 namespace {
 
 const QString kFailureCaption = QStringLiteral("Table Creation Failure");
+// Follows the failure message when the former table could not be put back; %1 is its backup.
+const QString kRecordsKept = QStringLiteral("\nIts records are kept in %1");
 
 QString withoutTrailingSeparator(QString folder) {
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
 }
+
+// The table file that made way for a new one: the path it had, in its own letter case, and the
+// backup it was renamed to. The backup is empty when no file was kept.
+struct FormerTable {
+    QString file;
+    QString backup;
+};
 
 // A free name beside the table file for its backup: "bolh.2026-12-13-101500.adt.bak", then
 // "bolh.2026-12-13-101500-2.adt.bak" and so on when a backup of the same second exists.
@@ -30,6 +39,13 @@
     QString path = dir.filePath(stem + QStringLiteral(".adt.bak"));
     for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(stem + QStringLiteral("-%1.adt.bak").arg(n));
     return path;
+}
+
+// Gives a kept table file its own name again after the new table could not be created. False when
+// it could not be renamed, for instance because another program has made a file of that name
+// meanwhile; nothing is overwritten then, and the backup stays. True when nothing was kept.
+bool putBack(const FormerTable& former) {
+    return former.backup.isEmpty() || QFile::rename(former.backup, former.file);
 }
 
 // Whether a table file holds records; also fails with Locked while another program has it open,
@@ -46,36 +62,41 @@
     }
 }
 
+// Renames a table file that holds records to a backup beside it. An empty one is left in place,
+// for the caller to delete. Throws the table layer's error while another program holds the table
+// or when the file cannot be renamed.
+FormerTable keepRecords(const QString& folder, const QString& table) {
+    FormerTable former;
+    if (!tables::tableExists(folder, table)) return former;
+    {
+        tables::Database db(folder);
+        if (!holdsRecords(db, table)) return former;
+        former.file = db.tableFile(table);
+    }  // the probe's connection is closed before the file is moved
+    const QString backup = backupPath(folder, table);
+    if (!QFile::rename(former.file, backup))
+        throw tables::TableError(tables::TableError::Kind::Io, table,
+                                 QStringLiteral("The table file %1 could not be renamed to %2")
+                                     .arg(QDir::toNativeSeparators(former.file), QDir::toNativeSeparators(backup)));
+    former.backup = backup;
+    return former;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Shared with the re-creators, which replace a table of an older layout in the same way.
+// For the re-creators, which replace a table of an older layout, and for the upgrades. A caller
+// whose new table then cannot be made has to put the backup back itself.
 // Makes room for a new table file of that name: a table file that holds records is renamed to a
 // backup beside it, an empty one is deleted, and memo and index files of the name left over by
 // the former engine are removed. Returns the backup's path, empty when nothing was kept. Throws
 // the table layer's error while another program holds the table or when the file cannot be moved.
 QString clearTableFiles(const QString& folder, const QString& table) {
-    QString backup;
-    if (tables::tableExists(folder, table)) {
-        QString file;
-        bool keep = false;
-        {
-            tables::Database db(folder);
-            file = db.tableFile(table);
-            keep = holdsRecords(db, table);
-        }  // the probe's connection is closed before the file is moved
-        if (keep) {
-            backup = backupPath(folder, table);
-            if (!QFile::rename(file, backup))
-                throw tables::TableError(tables::TableError::Kind::Io, table,
-                                         QStringLiteral("The table file %1 could not be renamed to %2")
-                                             .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(backup)));
-        }
-    }
+    const FormerTable former = keepRecords(folder, table);
     // A file that cannot be deleted is passed over: the creation then fails on it by itself.
     tables::deleteTableFiles(folder, table);
-    return backup;
+    return former.backup;
 }
 
 }  // namespace detail
@@ -85,12 +106,19 @@
 void TableCreators::createTable(const QString& table, const QString& folder, bool overwrite) {
     const tables::TableLayout& layout = tableLayout(table);
     const QString dir = withoutTrailingSeparator(folder);
+    FormerTable former;
     try {
         if (!overwrite && tables::tableExists(dir, layout.name)) return;
-        detail::clearTableFiles(dir, layout.name);
+        former = keepRecords(dir, layout.name);
+        // As in clearTableFiles, a file that cannot be deleted is left for the creation to fail on.
+        tables::deleteTableFiles(dir, layout.name);
         tables::createTable(dir, layout);
     } catch (const tables::TableError&) {
-        if (report_) report_(kFailureCaption, failureMessage(layout.name));
+        // Without a new table, the former one goes back: the next start would otherwise find no
+        // table of that name and create an empty one.
+        QString text = failureMessage(layout.name);
+        if (!putBack(former)) text += kRecordsKept.arg(QDir::toNativeSeparators(former.backup));
+        if (report_) report_(kFailureCaption, text);
         throw;
     }
 }
